The level-up probe exists so that a layout fault around the "LEVEL UP" label can be read from a device log, but its dump leaves out what such a fault is made of. For the "LEVEL UP" label and the reward labels, nobody can tell how much room each one takes, whether its panel clips it, or whether two of them cover each other. Each dump should also report, after the lines it writes today, those labels' extents, effective alpha and clipping, and which of them overlap and by how much. The existing lines must stay as they are.

The probe is a diagnostic tool, and its value depends on what can be worked out from the log afterwards. Dump writes the ancestors of the "LEVEL UP" label, then every shown label that matches a reward word together with its parents, then the active objects below `top`. Each object goes through Info, whose line opens with the path, the active flag, `wpos` and `lscale`.

A position and a local scale do not describe a layout. `wpos` is one point and `lscale` is relative to the parent, so the reader still lacks the width, the height and the pivot, and has to multiply scales up the ancestor chain by hand. As far as I know, the component part of an Info line gives text, depth and colour but no size, and that is worth confirming. Two labels printed on top of each other are the most likely fault on this screen, and today that has to be guessed.

The widget classes already hold what is needed. `Widget` offers `world_corners`, `local_rect`, `final_alpha` and `panel`, and `Panel` offers `clipping`, `clip_rect` and `is_visible`. The widgets header is already included here, so the probe can compute the answer on the device, where the real transforms are, instead of leaving the arithmetic to whoever opens the log.

The obvious alternative is to extend the Info line with a size. I decide against it for two reasons. Info is a public static function whose text other code or a test may compare, and it describes one object at a time, so it could never say that two labels overlap. A size on every line would also lengthen up to `MaxBelow` sub lines, most of which do not matter for this question. A separate section at the end of the dump leaves the existing lines and their order alone.

The section covers the labels that the dump already singles out: the "LEVEL UP" label first, then each reward label in the order the loop meets it. I collect pointers in a local vector while that loop runs and measure once the walk is done. The header stays untouched, because nothing has to survive from one dump to the next. The pointers are used only inside the same call, and a destroyed component stays alive until the end of the frame.

A label can contain both "LEVEL UP" and a reward word, for example "LEVEL UP! CONGRATULATIONS", because "CONGRAT" is one of the words. That label still gets its reward lines as it does now, but it must not be measured twice, or it would be reported as fully overlapping itself. Comparing the address of `reward` with that of `label` before collecting prevents this.

For the box I take the smallest upright rectangle around the four world corners, using the minimum and maximum of x and y. This needs no assumption about which corner is lowest, so a label that is rotated or mirrored by a negative scale still gets a proper box. For a rotated label the box is larger than the label itself, so an overlap can be overstated. That is acceptable in a probe whose output a person reads, and exact polygon clipping would be a lot of code for little gain.

Take a "LEVEL UP" label of 200 by 40 at the world origin with a centred pivot and scale 1, and a "TOTAL 500" label of 100 by 40 centred at (0, 30, 0). Today the two objects give `wpos=(0.000, 0.000, 0.000)` and `wpos=(0.000, 30.000, 0.000)`, which looks harmless. With the new section the first box runs from (-100, -20) to (100, 20) and the second from (-50, 10) to (50, 50). The shared area is 100 by 10, which is 1000 of the smaller box's 4000, so the log says `overlap #0 #1 25.0%`, followed by `layout labels=2 overlaps=1`.

The overlap is a share of the smaller box rather than an area, because world units on a scaled interface root can be very small and an absolute figure would mean little. It also makes a small label that lies wholly inside a large one read as 100.0%. Two boxes that share an edge can overlap by a rounding error, so anything below one percent is not counted. A label that a tween has scaled to zero has no width or height in common with anything, so `OverlapShare` returns 0 before it reaches the division.

For clipping I report the nearest panel, its clip rectangle and how many of the label's four corners fall inside. A count of 4 means the label is whole, and anything lower means that part of it is cut. A count of 0 does not prove that the label is invisible, because a label larger than the clip rectangle can have every corner outside and still show its middle, so the line gives the count and draws no conclusion. A label without a panel and a panel that does not clip each get their own wording, since either fact is useful to the reader.

The number of pairs grows with the square of the number of labels, and a word such as "TOTAL" may match many. The dump already bounds the ancestor lines and the walk, so the overlap lines need a bound too, and I set it at 40. The closing summary counts every overlap, including those past the bound, so a shortened list shows itself. The summary is written even when nothing overlaps, which separates a clean layout from a dump that stopped early because something threw.

One limit remains: the box is the widget's own rectangle, not the extent of the drawn glyphs, so text that spills out of its label is not measured. The font size and the local rectangle are on the line as a hint in that direction. An overlap also counts when one of the two labels is fully transparent, and the `alpha` value, which includes the panels above, lets the reader dismiss it.

A test should place two labels as in the example and expect the 25.0% line and the summary. It should then move the reward label to y = 40, where the boxes only touch, and expect `overlaps=0`. A label half outside a soft-clipped panel should give two corners inside, and a single label with both "LEVEL UP" and "CONGRATULATIONS" should give `labels=1`. It is also worth checking that the new lines come after the last `sub` line, so that whoever reads the existing sections finds them where they were.

@@ -2,13 +2,17 @@
  * Watches for a shown label containing "LEVEL UP" and writes its surroundings to the log at three
  * ages of one showing. Pass finds the label and keeps the timing; Dump logs its ancestors, then
  * the reward labels with theirs, then the active objects under the highest ancestor reached. Info
- * turns each object into one line.
+ * turns each object into one line. LogLayout closes the dump with the room the "LEVEL UP" label
+ * and the reward labels take, how their panels clip them, and which of them overlap.
  */
 #include "remaster/quellstar_level_up_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/types/types.hpp"
@@ -24,6 +28,9 @@
 using namespace remaster_dump;
 
 constexpr std::array<std::string_view, 5> kRewardWords = {"FLOOR REWARD", "STAR PRIZE", "TOTAL", "COLLECT", "CONGRAT"};
+
+constexpr int kMaxOverlaps = 40;        // overlap lines in one dump
+constexpr float kLeastOverlap = 0.01f;  // share of the smaller box; below it the two only touch
 
 bool Shows(const eng::Component& c) { return !c.destroying() && c.object().active_in_hierarchy(); }
 
@@ -36,6 +43,73 @@
     const std::vector<eng::Component*>& labels = w.live_of(*t);
     for (size_t i = 0; i < labels.size(); ++i)
         if (Shows(*labels[i]) && !f(*static_cast<eng::ui::Label*>(labels[i]))) return;
+}
+
+// A label's world corners and the smallest upright rectangle around them, so a turned label counts
+// with all the room it takes.
+struct LabelBox {
+    std::array<eng::Vec3, 4> corners{};
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    float area() const { return (right - left) * (top - bottom); }
+};
+
+LabelBox Measure(const eng::ui::Label& label) {
+    LabelBox box;
+    label.world_corners(box.corners.data());
+    const auto [x0, x1] = std::minmax_element(box.corners.begin(), box.corners.end(),
+                                              [](const eng::Vec3& a, const eng::Vec3& b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(box.corners.begin(), box.corners.end(),
+                                              [](const eng::Vec3& a, const eng::Vec3& b) { return a.y < b.y; });
+    box.left = x0->x;
+    box.right = x1->x;
+    box.bottom = y0->y;
+    box.top = y1->y;
+    return box;
+}
+
+// The common area as a share of the smaller box: 1 when one box holds the other.
+float OverlapShare(const LabelBox& a, const LabelBox& b) {
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    if (width <= 0 || height <= 0) return 0;
+    return width * height / std::min(a.area(), b.area());
+}
+
+// The label's nearest panel and how many of the label's corners lie inside its clip rectangle. A
+// label larger than that rectangle can have none inside and still show in part.
+std::string ClipText(const eng::ui::Label& label, const LabelBox& box) {
+    const eng::ui::Panel* panel = label.panel();
+    if (!panel) return "no panel";
+    const std::string path = QuellstarRemaster::PathOf(panel->object());
+    if (panel->clipping == eng::ui::Clipping::None) return fmt::format("panel={} unclipped", path);
+    const auto inside = std::count_if(box.corners.begin(), box.corners.end(),
+                                      [&](const eng::Vec3& corner) { return panel->is_visible(corner); });
+    return fmt::format("panel={} clip={} inside={}/4", path, QuellstarRemaster::Text(panel->clip_rect()), inside);
+}
+
+// One numbered line per label, one per overlapping pair by those numbers, then the totals. The
+// total counts the overlaps past kMaxOverlaps too.
+void LogLayout(const std::vector<const eng::ui::Label*>& labels) {
+    std::vector<LabelBox> boxes;
+    for (const eng::ui::Label* label : labels) {
+        const LabelBox box = Measure(*label);
+        eng::Log::info(fmt::format(
+            "[QS-LU] layout #{} '{}' {} box=({:.3f}, {:.3f})-({:.3f}, {:.3f}) rect={} font={} alpha={:.2f} {}",
+            boxes.size(), TrimmedText(*label), QuellstarRemaster::PathOf(label->object()), box.left, box.bottom,
+            box.right, box.top, QuellstarRemaster::Text(label->local_rect()), label->font_size(),
+            label->final_alpha(), ClipText(*label, box)));
+        boxes.push_back(box);
+    }
+    int overlaps = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const float share = OverlapShare(boxes[i], boxes[j]);
+            if (share >= kLeastOverlap && ++overlaps <= kMaxOverlaps)
+                eng::Log::info(fmt::format("[QS-LU] overlap #{} #{} {:.1f}%", i, j, share * 100));
+        }
+    }
+    eng::Log::info(fmt::format("[QS-LU] layout labels={} overlaps={}", boxes.size(), overlaps));
 }
 
 }  // namespace
@@ -77,6 +151,7 @@
         top = o;
         if (o->parent() && o->parent()->name() == "Anchor") break;
     }
+    std::vector<const eng::ui::Label*> measured = {&label};
     ForEachShownLabel(world(), [&](const eng::ui::Label& reward) {
         const std::string upper = UpperText(reward);
         bool matches = false;
@@ -87,6 +162,8 @@
         int n = 0;
         for (const eng::Object* o = &reward.object(); o && n < MaxRewardAncestors; o = o->parent(), ++n)
             eng::Log::info(fmt::format("[QS-LU] reward '{}' anc {}", trimmed, Info(*o)));
+        // The "LEVEL UP" label may hold a reward word itself; it is measured once.
+        if (&reward != &label) measured.push_back(&reward);
         return true;
     });
     int below = 0;
@@ -95,6 +172,7 @@
         // Returning false ends the walk, so exactly MaxBelow lines are written at most.
         return ++below < MaxBelow;
     });
+    LogLayout(measured);
 }
 
 void QuellstarLevelUpProbe::Pass(float now) {
